Document::Describe gets disproportionately slow on scenes with large selections. For every object, tag and material it prints, it asks the document for the whole matching selection again and then searches that list from the front to find the element's place. With everything selected, the work for the "[selected N]" marks grows with the square of the number of elements.

Working out these marks should cost roughly in proportion to the number of elements listed plus the number selected. The listing is read by people and compared by tests, so its text must stay exactly as it is today.

The cost sits in how the selection marks are produced. DescribeObject calls doc.SelectedObjects() for the object's own line and doc.SelectedTags() once for each tag below it, and the materials loop in Describe calls SelectedMaterials() for each material. Each of these calls returns a std::vector<Atom*> by value, and the document keeps its selections as serial numbers, so every call probably looks up each selected element again before it fills a new vector. SelectionMark then uses that vector for a single std::find and it is thrown away.

SelectionMark adds a second cost of the same order. It scans from the front, so an element that is selected late is found late, and an element that is not selected at all is compared with every entry. Take 1000 objects that are all selected. The present lines fetch the selection 1000 times at 1000 entries each, which is a million pointers written, and the searches add 1 + 2 + ... + 1000 = 500500 comparisons. None of this work gives a different answer from one line to the next.

Reusing the answer is safe because nothing changes a selection during the listing. Describe is a const member function, and the helpers take const Atom pointers and only append to the output string. So I can read the three selections once, before the first object line, and use them until the last material is printed. The snapshot is a local variable of Describe, so the next call reads the selections afresh and there is nothing to invalidate when the user selects something else.

Fetching the vectors once would already remove the repeated copies, but the linear search would remain: the 1000-object example would still make its 500500 comparisons. I therefore turn each selection into a hash map from element to its 1-based place, named SelectionPlaces and built by PlacesOf. For the same example, one vector of 1000 entries is read, 1000 map entries are made, and each object line does one lookup. An ordered std::map would work as well, but nothing iterates over the places, so the sorting would buy nothing. For the same reason the unspecified order of an unordered_map cannot leak into the text.

The numbering needs some care. Today the mark is the distance from the start of the vector plus one, and std::find stops at the first match. PlacesOf therefore counts with the index into the vector and stores i + 1, and emplace leaves an existing key alone. If an element ever appeared twice, as in A, B, A, C, the present lines would give A place 1, B place 2 and C place 4, and the new lines give the same three numbers. Numbering by the size of the map would have given C place 3. Duplicates are probably prevented where selections are made, but keeping the rule costs nothing.

A small example shows the ordinary case. Suppose the objects Cube, Light and Sky stand in that order and were selected as Sky, then Cube. At present the line for Cube finds it at offset 1 and ends in " [selected 2]", Light reaches the end of the vector and gets an empty mark, and Sky is at offset 0 and ends in " [selected 1]". With the map, Sky holds 1 and Cube holds 2, Light has no entry, and the three lines come out with the same characters.

I group the three maps in a small struct, Selections, whose constructor takes the document. DescribeObject needs both the object and the tag places, and passing them as one reference keeps its recursive call as short as it is now. After that the function has no other use for the document, so the Selections reference replaces the doc parameter. SelectionMark and DescribeObject are local helpers, so their signatures can change without touching any other file. The comment above DescribeObject says that the selections are resolved again for each line, which stops being true, so it has to be reworded.

The small cases stay cheap. With nothing selected, the maps are empty, each lookup misses and every mark is the empty string, as before. With one or two selected elements, building the maps costs a few allocations, against a fresh vector for every line today. Memory grows by one map entry per selected element while the listing runs.

The tests should pin down the text, because that is the contract here. A useful case selects objects, tags and materials in an order that differs from their order in the hierarchy, leaves some of each unselected, includes a nested child, and compares the full listing. That would catch an off-by-one place, a tag looked up among the objects, or a selection lost on the way down the recursion. A second case can call Describe, change the selection and call it again, to confirm that the marks follow the current state.

I would not add a timing check, since such a test depends on the machine that runs it. The improvement follows from the structure: each selection is read once per call to Describe, and each printed element costs one hash lookup on average for its mark.

@@ -1,5 +1,6 @@
 // Document::Describe: the listing that people and tests read.
 #include <algorithm>
+#include <unordered_map>
 
 #include "document.h"
 #include "element_types.h"
@@ -11,12 +12,36 @@
 
 std::string Pad(int indent) { return std::string(static_cast<size_t>(indent), ' '); }
 
+// The 1-based place of each selected element in its selection order.
+using SelectionPlaces = std::unordered_map<const Atom*, size_t>;
+
+// An element listed twice keeps its first place.
+SelectionPlaces PlacesOf(const std::vector<Atom*>& selected) {
+  SelectionPlaces places;
+  places.reserve(selected.size());
+  for (size_t i = 0; i < selected.size(); ++i) places.emplace(selected[i], i + 1);
+  return places;
+}
+
+// The document's selections, read once for a whole listing: asking the
+// document again for each line would cost the size of the selection each time.
+struct Selections {
+  explicit Selections(const Document& doc)
+      : objects(PlacesOf(doc.SelectedObjects())),
+        tags(PlacesOf(doc.SelectedTags())),
+        materials(PlacesOf(doc.SelectedMaterials())) {}
+
+  const SelectionPlaces objects;
+  const SelectionPlaces tags;
+  const SelectionPlaces materials;
+};
+
 // Gives the 1-based place in the selection order, so the third selected atom prints " [selected
-// 3]".
-std::string SelectionMark(const Atom* atom, const std::vector<Atom*>& selected) {
-  auto it = std::find(selected.begin(), selected.end(), atom);
-  if (it == selected.end()) return "";
-  return " [selected " + std::to_string(it - selected.begin() + 1) + "]";
+// 3]"; empty for an atom that is not selected.
+std::string SelectionMark(const Atom* atom, const SelectionPlaces& places) {
+  const auto it = places.find(atom);
+  if (it == places.end()) return "";
+  return " [selected " + std::to_string(it->second) + "]";
 }
 
 // The short names printed beside the parameter ids of an element of this
@@ -73,18 +98,19 @@
 }
 
 // The object line sits at indent, its data and messages at +4, its tags at +2 with their data at
-// +6, and children recurse at +2; the selections are resolved again for each line.
-void DescribeObject(const Document& doc, const Atom* object, int indent, std::string* out) {
-  *out += Pad(indent) + object->Label() + SelectionMark(object, doc.SelectedObjects()) + "\n";
+// +6, and children recurse at +2; the same selections serve the whole hierarchy.
+void DescribeObject(const Selections& selections, const Atom* object, int indent,
+                    std::string* out) {
+  *out += Pad(indent) + object->Label() + SelectionMark(object, selections.objects) + "\n";
   *out += object->Data().Describe(indent + 4, NamesOf(object));
   *out += ReceivedMessages(object, indent + 4);
   for (const Atom* tag : object->Tags().Items()) {
-    *out += Pad(indent + 2) + "tag " + tag->Label() + SelectionMark(tag, doc.SelectedTags()) + "\n";
+    *out += Pad(indent + 2) + "tag " + tag->Label() + SelectionMark(tag, selections.tags) + "\n";
     *out += tag->Data().Describe(indent + 6, NamesOf(tag));
     *out += ReceivedMessages(tag, indent + 6);
   }
   for (const Atom* child : object->Children().Items()) {
-    DescribeObject(doc, child, indent + 2, out);
+    DescribeObject(selections, child, indent + 2, out);
   }
 }
 
@@ -126,11 +152,12 @@
 std::string Document::Describe() const {
   std::string out = "document " + QuoteText(Name()) + " path " + QuoteText(file_path_) + "\n";
   out += Data().Describe(4, NamesOf(this));
+  const Selections selections(*this);
   out += "  objects:\n";
-  for (const Atom* object : objects_.Items()) DescribeObject(*this, object, 4, &out);
+  for (const Atom* object : objects_.Items()) DescribeObject(selections, object, 4, &out);
   out += "  materials:\n";
   for (const Atom* material : materials_.Items()) {
-    out += "    " + material->Label() + SelectionMark(material, SelectedMaterials()) + "\n";
+    out += "    " + material->Label() + SelectionMark(material, selections.materials) + "\n";
     out += material->Data().Describe(8, NamesOf(material));
   }
   // The most recently selected material still in this document, or "none".
